The shortest digits of a double always come from {fmt}, so this source cannot be built unless the {fmt} headers are present, although one format call is all that they serve here. Some builds have no other use for {fmt} and should not have to carry it. Please add an opt-in build macro, NEURONET_WITHOUT_FMT, under which the digits come from the C library alone and {fmt} is not included. Traces must stay byte for byte comparable, so the digits have to be the same shortest ones, powers of two included. Builds that do not define the macro must behave as they do today.

At present FMT_HEADER_ONLY is defined and fmt/format.h is included without any condition. What the code takes from that header is one call in shortestDigits: fmt::format_to_n with "{}", which puts the shortest text of magnitude into general. The rest of shortestDigits turns that text into digits and a power of ten. A heavy dependency therefore hangs on a single line, and a build without {fmt} stops at the include.

The dependency can be isolated by moving that call into a helper, shortestText, which fills a buffer and returns its end. The helper gets two definitions, chosen by NEURONET_WITHOUT_FMT. Without the macro it makes exactly the same call with the same limit, so nothing changes for existing builds. With the macro, the include and the FMT_HEADER_ONLY definition both drop out. I make it opt-in rather than switching on __has_include, because a silent change of algorithm depending on what is installed would be hard to notice.

Taking the digits from std::to_chars instead would be shorter, but it would defeat the purpose. The header describes writeWithoutToChars as being for standard libraries that have no std::to_chars for doubles. A test also compares its output with other written text, and that comparison would mean little if both sides used the same function. The C library's snprintf and strtod are available everywhere, so I print in scientific form with one more decimal each time and stop at the first text that reads back to magnitude. Seventeen significant digits always suffice for a double, so max_digits10 - 1 decimals is the natural upper bound.

That loop alone is not quite right. The doubles just below a power of two lie twice as close together as those above it, so the range of texts that read back reaches further up than down. The nearest text of a given length can then fall outside the range on the lower side, while its upper neighbour is still inside. For a power of two I therefore also try the last digit raised by one. If that digit is 9, raising it would carry and give a number with fewer digits, which a shorter length has already covered, so I skip it.

Two to the power of -44 shows the difference. Its value is about 5.68434188608080149e-14. With fifteen decimals snprintf gives 5.684341886080801e-14, which reads back to the double below. The plain loop would go on to 5.6843418860808015e-14, which is one digit too long. Raising the last digit gives 5.684341886080802e-14, which does read back and is the shortest text, the one that {fmt} should give as well. An ordinary value is simpler: for 0.1 the present call writes "0.1", while the new path stops at once with "1e-01". Both stand for the digit 1 times ten to the power of -1.

The two helpers thus return texts of different shape, fixed in one case and scientific in the other. The comment on shortestDigits promises digits without leading or trailing zeros plus a power of ten, and {fmt} itself uses an exponent for very small and very large values, so the parsing that follows probably accepts both already. I still have to check that it treats a text such as "1e+00" correctly. The point needs care too: snprintf and strtod follow the C locale in force, which may use a comma. I leave the text alone while it is being read back, and put '.' at index 1 only once the search is over.

The buffer needs no change. The longest text has one digit, a point, sixteen decimals and an exponent of up to five characters, which is 23 characters and fits within JsonNumber::longest, which is 32. The price of the new path is speed, since a value with seventeen digits takes seventeen rounds of printing and reading, and strtod may set errno for extreme values. Both seem acceptable for an option that nobody gets by default. I also include cstdlib, which declares strtod.

A test should run the existing comparison in a build with NEURONET_WITHOUT_FMT defined. It should cover every power of two from the smallest subnormal upwards, the largest finite double, 0.1, and a spread of random bit patterns. Two to the power of -44 deserves its own expected text, because it fails if the step to the upper neighbour is ever lost. Running a few values under a locale with a decimal comma would pin down the replacement of the point.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
+// Define NEURONET_WITHOUT_FMT to build without {fmt}: the shortest digits then come from the C
+// library, the same ones but found more slowly.
+#ifndef NEURONET_WITHOUT_FMT
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
+#endif
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -33,11 +38,46 @@
     return value == 0 && std::signbit(value) ? copied("-0.0", text) : 0;
 }
 
+// Writes the shortest text of a finite, positive value that reads back to it, fixed or
+// scientific, into `text`; returns the text's end.
+#ifdef NEURONET_WITHOUT_FMT
+// Tries one decimal more at a time. The doubles below a power of two lie twice as close as those
+// above it: there the nearest text of a length may miss while the next one up still reads back.
+const char* shortestText(double magnitude, char* text) {
+    constexpr int mostDecimals = std::numeric_limits<double>::max_digits10 - 1;
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    const auto readsBack = [&] { return std::strtod(text, nullptr) == magnitude; };
+    int length = 0;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        length = std::snprintf(text, JsonNumber::longest, "%.*e", decimals, magnitude);
+        if (readsBack()) {
+            break;
+        }
+        char& last = text[decimals > 0 ? decimals + 1 : 0];
+        if (powerOfTwo && last != '9') {  // a carry would give a shorter text, tried before
+            ++last;
+            if (readsBack()) {
+                break;
+            }
+        }
+    }
+    if (text[1] != 'e') {
+        text[1] = '.';  // the C library writes the locale's point
+    }
+    return text + length;
+}
+#else
+const char* shortestText(double magnitude, char* text) {
+    return fmt::format_to_n(text, JsonNumber::longest, "{}", magnitude).out;
+}
+#endif
+
 // The shortest digits of a finite, positive value, without leading or trailing zeros, read off
-// {fmt}'s shortest text of it; returns their count, and the power of ten they are multiplied by.
+// its shortest text; returns their count, and the power of ten they are multiplied by.
 int shortestDigits(double magnitude, char* digits, int& exponent) {
     char general[JsonNumber::longest + 1];
-    const char* const end = fmt::format_to_n(general, JsonNumber::longest, "{}", magnitude).out;
+    const char* const end = shortestText(magnitude, general);
     int count = 0;
     bool afterPoint = false;
     exponent = 0;
